Measured glyph advances and measured code points are kept so that walking a text again does not go back to FreeType. That fails when two glyphs, or two code points, happen to land on the same cache slot: each evicts the other, so a text using both measures them again on every walk. Layout repeats these walks often, and a glyph load is the expensive part. Two entries that meet in a cache should both stay available, without growing either table and without changing any advance, glyph index, ink box or return value.

Both caches are direct-mapped. CacheSlot hashes the glyph or code point together with the bits of the size and keeps the top bits as the one index where that key may sit. On a lookup, MeasuredGlyph and GfxTypefaceGetCodePointAdvance compare that single entry, and a miss ends with the entry being overwritten. The comment above the advance cache says FreeType is asked only for glyphs not measured at that size before, but that holds only while no other key has taken the slot.

Collisions are not rare here. The advance table has 2^10 slots and the code point table 2^9, shared by every size the typeface is used at, so a few dozen distinct characters at a few sizes are probably enough for some pair to meet. Suppose glyphs A and B at the same size both hash to slot 6 and a text measures A, B, A, B. Today every one of the four lookups misses and goes through LoadMeasuredGlyph, and so does every later walk of that text. The text box code measures by code point while it lays text out, so this is a path that runs often.

I want each key to have two places instead of one. The hash stays as it is, but its lowest bit is cleared, so the result is the first slot of a pair: slots 6 and 7 both become 6. A lookup compares both entries of the pair. On a miss, the first entry moves to the second place and the new one takes the first. In the example, A is loaded into the first place, B pushes it to the second, and the remaining two lookups hit. That is two loads instead of four, and none on the next walk as long as nothing else enters that pair.

A bigger table would be the obvious alternative, but it only makes a collision less likely while costing pool memory, and a colliding pair would still reload forever. Probing further than two slots would make every miss compare more entries. Two entries side by side add one comparison, and only when the first entry does not match. I also leave the order alone on a hit, so the older entry of a pair is replaced first even if it was just used; swapping on each hit would make the alternating case above copy entries all the time.

There is a cost to be honest about. If A and B hash to slot 6 and C to slot 7, C has its slot to itself today, and a cycle through A, B and C loads two glyphs per round. With pairs, all three compete for two places and that strict cycle loads three. Three keys in one pair is a less common situation than two keys in one slot, and real texts do not cycle that strictly, so I accept it.

The move has to wait until there is something to store. In MeasuredGlyph it comes after LoadMeasuredGlyph succeeds, so a glyph that fails to load still returns NULL and leaves both entries untouched. In GfxTypefaceGetCodePointAdvance it sits under the existing condition, so a code point the face lacks is still remembered with glyph 0, and one whose glyph fails to load is still not stored. When the advance table cannot be allocated, Slot is Scratch, which is a single entry, so the move must be skipped there.

Empty entries need no special handling: their Size is 0, and both functions reject sizes that are not above 0 before looking. A key cannot appear twice in a pair, because it is stored only after both entries failed to match. The index stays in range too, since clearing the lowest bit leaves room for the neighbour within a table whose slot count is a power of two.

The public functions do not reveal how many loads happen, so a test should pin down results instead. It can measure more code points than the tables hold, at two sizes, walk them twice, and compare each glyph, advance and return value with those of a freshly created typeface. That catches an entry moved wrongly or returned for the wrong key. The comments that call the caches direct-mapped, and the one on the hash, have to describe the pairs.

@@ -21,9 +21,10 @@
 // with the programs off the glyphs bring no hinting deltas.
 #define GFX_GLYPH_LOAD_FLAGS FT_LOAD_NO_HINTING
 
-// Measured advances, direct-mapped by glyph and size: measuring a text walks it once and
-// asks FreeType only for glyphs not measured at that size before. The glyph's ink box comes
-// with the same load, for the drawing to tell which glyphs may meet.
+// Measured advances by glyph and size, each in one of the two slots of its pair: measuring a
+// text walks it once and asks FreeType only for glyphs not measured at that size before, or
+// pushed out of their pair since. The glyph's ink box comes with the same load, for the
+// drawing to tell which glyphs may meet.
 struct GfxAdvanceCacheEntry {
   UINT32 Glyph;
   float Size;  // 0: empty
@@ -33,8 +34,8 @@
 #define GFX_ADVANCE_CACHE_BITS 10
 #define GFX_ADVANCE_CACHE_SLOTS (1u << GFX_ADVANCE_CACHE_BITS)
 
-// Code points measured before, direct-mapped by code point and size, with their glyph
-// (0: the face lacks it) so that a text walk skips the character map on a hit.
+// Code points measured before by code point and size, in pairs of slots as above, with their
+// glyph (0: the face lacks it) so that a text walk skips the character map on a hit.
 struct GfxCodePointCacheEntry {
   UINT32 CodePoint;
   float Size;  // 0: empty
@@ -45,13 +46,15 @@
 #define GFX_CODE_POINT_CACHE_BITS 9
 #define GFX_CODE_POINT_CACHE_SLOTS (1u << GFX_CODE_POINT_CACHE_BITS)
 
-// The slot of a key at a size in a table of 2^Bits slots. The size's bits are mixed in whole:
-// the sizes texts use differ only in their high bits, and one glyph at two sizes must not
-// keep taking one slot from the other.
-static UINT32 CacheSlot(UINT32 Key, float Size, UINT32 Bits) {
+// The first slot of the pair for a key at a size in a table of 2^Bits slots. The newer entry
+// of a pair is in its first slot, the older in the second: two keys that meet both stay,
+// where with a single slot they would evict each other on every walk of a text with both.
+// The size's bits are mixed in whole: the sizes texts use differ only in their high bits,
+// and one glyph at its several sizes must not crowd into one pair.
+static UINT32 CachePair(UINT32 Key, float Size, UINT32 Bits) {
   UINT32 SizeBits;
   CopyBytes(&SizeBits, &Size, sizeof(SizeBits));
-  return ((Key ^ (SizeBits * 0x85EBCA6Bu)) * 0x9E3779B1u) >> (32 - Bits);
+  return (((Key ^ (SizeBits * 0x85EBCA6Bu)) * 0x9E3779B1u) >> (32 - Bits)) & ~1u;
 }
 
 static void ReleaseDrawFace(void *Data) {
@@ -215,13 +218,19 @@
   }
   GfxAdvanceCacheEntry *Slot = Scratch;
   if (Typeface->Advances != NULL) {
-    Slot = &Typeface->Advances[CacheSlot(Glyph, PixelSize, GFX_ADVANCE_CACHE_BITS)];
-    if (Slot->Size == PixelSize && Slot->Glyph == Glyph) {
-      return Slot;
+    Slot = &Typeface->Advances[CachePair(Glyph, PixelSize, GFX_ADVANCE_CACHE_BITS)];
+    for (UINT32 Way = 0; Way < 2; Way++) {
+      if (Slot[Way].Size == PixelSize && Slot[Way].Glyph == Glyph) {
+        return &Slot[Way];
+      }
     }
   }
   if (!LoadMeasuredGlyph(Typeface, PixelSize, Glyph)) {
     return NULL;
+  }
+  // The pair's older entry makes room (Scratch is a single entry, not a pair).
+  if (Slot != Scratch) {
+    Slot[1] = Slot[0];
   }
   FT_GlyphSlot Loaded = Typeface->Face->glyph;
   Slot->Glyph = Glyph;
@@ -268,17 +277,20 @@
   }
   GfxCodePointCacheEntry *Slot = NULL;
   if (Typeface->CodePoints != NULL) {
-    Slot = &Typeface->CodePoints[CacheSlot(CodePoint, PixelSize, GFX_CODE_POINT_CACHE_BITS)];
-    if (Slot->Size == PixelSize && Slot->CodePoint == CodePoint) {
-      *Glyph = Slot->Glyph;
-      *Advance = Slot->Advance;
-      return Slot->Loaded;
+    Slot = &Typeface->CodePoints[CachePair(CodePoint, PixelSize, GFX_CODE_POINT_CACHE_BITS)];
+    for (UINT32 Way = 0; Way < 2; Way++) {
+      if (Slot[Way].Size == PixelSize && Slot[Way].CodePoint == CodePoint) {
+        *Glyph = Slot[Way].Glyph;
+        *Advance = Slot[Way].Advance;
+        return Slot[Way].Loaded;
+      }
     }
   }
   UINT32 Index = GfxTypefaceGlyphIndex(Typeface, CodePoint);
   GfxGlyphAdvance Measured = {0, 0, 0};
   BOOLEAN Loaded = Index != 0 && GfxTypefaceGetAdvance(Typeface, PixelSize, Index, &Measured);
   if (Slot != NULL && (Loaded || Index == 0)) {
+    Slot[1] = Slot[0];  // the pair's older entry makes room
     Slot->CodePoint = CodePoint;
     Slot->Size = PixelSize;
     Slot->Glyph = Index;
